The print spooler tests should judge print jobs one by one. The `lp` stand-in writes each run over the files of the run before, so a test cannot tell one client run from several, cannot check two jobs that are open together, and cannot show that no client ran. Most tests also ignore what `Close` returns. Please keep a record of each client run and check the outcome of each job. Also cover jobs written in pieces, an empty job, jobs in turn and side by side, a destination with shell characters, and the client's environment. The spooler itself must not change.

The `lp` stand-in is a shell script that writes into three fixed files in the `StandIn` folder: `args`, `session` and `stdin`. Each is opened with `>`, so every run truncates what the run before left there. `Arguments()`, `Input()` and `OwnSession()` read those same files, so they can only describe whichever client wrote last.

That is enough while a test makes one job and trusts that one client ran. It hides an extra client, though. Suppose a spooler starts the client twice for one default job that holds `caf\x82`, and both clients get the same bytes. `Arguments()` then gives `-s` on a line and `Input()` gives the UTF-8 text, exactly as after one run, so the test passes although the paper comes out twice.

Jobs that overlap are worse. Two clients running together both have `stdin` open and write to it from their own offsets, so the content depends on timing. `PrintSpooler` keeps its jobs in a map keyed by handle and promises to end one job at a time, so jobs side by side are part of its contract. I cannot write a dependable test for that with shared files, which is why the stand-in has to change before the cases can be added.

I give each run its own folder, `run-1`, `run-2` and so on. The script tries `mkdir` with the next number until it succeeds. `mkdir` fails when the name is taken, so two clients that start at the same moment cannot claim the same folder. Naming folders by process id would also be unique, but it would lose the order of jobs made in turn, and that order is useful. A counter kept in a file would need locking.

A loop around `mkdir` must not run for ever when the failure has another cause, such as a stand-in folder that has already been removed. The script therefore starts with `cd` into that folder and exits with 1 if it cannot, and it gives up once the number passes 100. No test comes near that many runs. A client that gives up this way exits in failure, so it makes `Close` return false and does not hang the test.

On the C++ side, `Runs()` reads the folders in order into a vector of `ClientRun`, and `LastRun()` returns the last of them. A run that never happened gives an empty `ClientRun` with `own_session` false, so a missing client still appears as a failed comparison. The session check keeps its differing start values, 0 and -1, so an empty session file still counts as no session. These replace the three old accessors, because keeping both would leave two ways to ask the same question.

Two jobs in turn show the difference. With `first` and then `second` written to port 1, today's `Input()` gives `second`, and nothing remains of the first job. With separate folders, `runs[0].input` is `first` and `runs[1].input` is `second`. The test sends a third job as well, and it requires exactly three runs, so a lost or doubled job fails.

For jobs that are open together, the folder number only says which client reached `mkdir` first, and that need not be the order of the `Open` calls. `RunWith` therefore finds a run by its arguments. The test opens a text job for `office` and a raw job for `labels`, and it writes byte 82h to both. The text client must receive `é` in UTF-8 and the raw client the single byte, so mixed handles or modes show at once. It closes the raw job first and then goes on writing to the text job, which must still be open. The opposite order depends on whether a later client inherits the earlier pipe, and that still has to be checked in the spooler before a test relies on it.

`Close` is documented to return false when a write failed or when the client ended in failure, yet the text job, the raw job and the client that goes away all discard the result. The recording script for `lp` ends with `cat`, whose success becomes the exit status, so the first two must return true. In the third, the test has already seen `Write` return -1, so `Close` must return false.

Writing in pieces deserves its own case because a caller may hand over a document in any portions. The test sends 11 bytes one at a time. Byte 82h goes out as two bytes of UTF-8, but `Write` must still return 1 for it, since it counts what it was given. CR and LF arrive in separate calls and must both survive. An empty job is the other extreme: `Open` starts the client, so one run with empty input is what the contract implies.

The spooler's header says that the client is started without a shell and runs in the environment from the settings. I test the first with the destination `front desk; $HOME *`, which a shell would split and expand, and which must arrive as one line of the recorded arguments. For the second, the script also saves the output of `env`. One variable is put into the settings and another only into the test's own process. The client must see the first and not the second. The shell may add variables such as `PWD`, so I look for single lines and do not compare the whole environment.

The cases without a printer or a client can now say something positive too. They already require `Open` to return -1 and no children to remain, but a client that had run and been collected would go unnoticed. Requiring `Runs()` to be empty closes that.

The `refuses` client currently sends its input to `/dev/null`. I let it record in the same way as `lp` before it exits with 1, so the test can confirm that it really received `text` before refusing. In the viewer's failure cases, the LPT1 job must add a run and the `lpt2` request must add none. I compare the number of runs before and after and do not demand an exact number there, because how the viewer opens a port is not this test's subject.

The viewer test that prints to `prn` and then to `LPT2:` keeps its expectations and takes them from `LastRun()`. Its remark that the second run replaces the files of the first would become false, so it has to say that the newest folder belongs to the second run. The checks there stay as strict as before. Every record is read after the job has been closed, when the client has finished writing it.

@@ -47,9 +47,35 @@
   return {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
 }
 
-// A folder with stand-in clients: `lp` writes its arguments, one a line, its
-// process and session ids, and its standard input to files; `gone` closes its
-// input at once and exits; `refuses` reads the job and fails.
+// What one run of a recording client was given and what it read. A run that never happened is an
+// empty one.
+struct ClientRun {
+  std::string arguments;    // one a line, without the program name
+  std::string input;        // everything from its standard input
+  std::string environment;  // NAME=value, one a line
+  bool own_session = false;  // it led a session: its process id is its session id
+};
+
+// Whether a client's process id and session id, as its session file holds them, are the same.
+bool LedSession(const std::string& text) {
+  // The start values differ on purpose: with a missing or empty session file nothing is
+  // extracted, and 0 against -1 gives false.
+  std::istringstream ids(text);
+  long pid = 0;
+  long session = -1;
+  ids >> pid >> session;
+  return pid == session;
+}
+
+// Whether one of the lines of a text is exactly this one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A folder with stand-in clients: `lp` records its arguments, its process and
+// session ids, its environment and its standard input, each run in a folder of
+// its own; `gone` closes its input at once and exits; `refuses` records the job
+// as `lp` does and fails.
 class StandIn {
  public:
   StandIn() {
@@ -57,15 +83,27 @@
     // pointer to a literal.
     char name[] = "/tmp/foliant-lp-XXXXXX";
     dir_ = mkdtemp(name);
+    // Each run takes the first free folder of run-1, run-2 and so on. mkdir fails for a name that
+    // is taken, so clients that run together never share one; the limit ends a client that cannot
+    // make a folder at all.
     // Fields 1 and 6 of /proc/PID/stat are the process id and the session id. The cat comes last
-    // and runs until its input ends, so once the script has exited all three files are complete.
-    Script("lp", "printf '%s\\n' \"$@\" > '" + (dir_ / "args").string() + "'\n" +
-                     "cut -d' ' -f1,6 /proc/$$/stat > '" + (dir_ / "session").string() + "'\n" +
-                     "cat > '" + (dir_ / "stdin").string() + "'\n");
+    // and runs until its input ends, so once the script has exited all its files are complete.
+    const std::string record = "cd '" + dir_.string() + "' || exit 1\n" +
+                               "run=1\n"
+                               "until mkdir run-$run 2> /dev/null; do\n"
+                               "  run=$((run + 1))\n"
+                               "  [ $run -le 100 ] || exit 1\n"
+                               "done\n"
+                               "cd run-$run || exit 1\n"
+                               "printf '%s\\n' \"$@\" > args\n"
+                               "cut -d' ' -f1,6 /proc/$$/stat > session\n"
+                               "env > environment\n"
+                               "cat > stdin\n";
+    Script("lp", record);
     // Standard input is closed before the marker file is made, so whoever sees the file knows that
     // this client no longer reads.
     Script("gone", "exec 0<&-\n: > '" + (dir_ / "closed").string() + "'\n");
-    Script("refuses", "cat > /dev/null\nexit 1\n");
+    Script("refuses", record + "exit 1\n");
   }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
@@ -75,17 +113,30 @@
   }
 
   std::string Client(std::string_view name) const { return (dir_ / name).string(); }
-  std::string Arguments() const { return ReadText(dir_ / "args"); }
-  std::string Input() const { return ReadText(dir_ / "stdin"); }
-  // Whether the client led a session of its own (its process id is its session id).
-  bool OwnSession() const {
-    // The start values differ on purpose: with a missing or empty session file nothing is
-    // extracted, and 0 against -1 gives false.
-    std::istringstream ids(ReadText(dir_ / "session"));
-    long pid = 0;
-    long session = -1;
-    ids >> pid >> session;
-    return pid == session;
+  // Every recorded run, in the order in which the clients took their folders. For jobs made in
+  // turn that is the order of the jobs; for jobs open together it may be any order.
+  std::vector<ClientRun> Runs() const {
+    std::vector<ClientRun> runs;
+    fs::path folder = dir_ / "run-1";
+    while (fs::exists(folder)) {
+      runs.push_back({ReadText(folder / "args"), ReadText(folder / "stdin"),
+                      ReadText(folder / "environment"), LedSession(ReadText(folder / "session"))});
+      folder = dir_ / ("run-" + std::to_string(runs.size() + 1));
+    }
+    return runs;
+  }
+  ClientRun LastRun() const {
+    const std::vector<ClientRun> runs = Runs();
+    return runs.empty() ? ClientRun{} : runs.back();
+  }
+  // The first run with these arguments, for jobs that were open together.
+  ClientRun RunWith(std::string_view arguments) const {
+    for (const ClientRun& run : Runs()) {
+      if (run.arguments == arguments) {
+        return run;
+      }
+    }
+    return {};
   }
   bool Closed() const { return fs::exists(dir_ / "closed"); }
 
@@ -173,11 +224,13 @@
     // Write counts the bytes it was given, not those it sent: this document has 11 bytes, which
     // become 18 in UTF-8.
     EXPECT_EQ(spooler.Write(handle, Bytes(document)), static_cast<long>(document.size()));
-    spooler.Close(handle);
-  }
-  EXPECT_EQ(stand_in.Arguments(), "-s\n");
-  EXPECT_EQ(stand_in.Input(), "caf\u00E9\r\n\u2554\u2550\u2557\r\n");
-  EXPECT_TRUE(stand_in.OwnSession());
+    EXPECT_TRUE(spooler.Close(handle));
+  }
+  const std::vector<ClientRun> runs = stand_in.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, "-s\n");
+  EXPECT_EQ(runs[0].input, "caf\u00E9\r\n\u2554\u2550\u2557\r\n");
+  EXPECT_TRUE(runs[0].own_session);
   ExpectNoChildren();
 }
 
@@ -200,10 +253,47 @@
     const int handle = spooler.Open(2);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(spooler.Write(handle, Bytes(document)), static_cast<long>(document.size()));
-    spooler.Close(handle);
-  }
-  EXPECT_EQ(stand_in.Arguments(), "-s\n-d\nlabels\n-o\nraw\n");
-  EXPECT_EQ(stand_in.Input(), document);
+    EXPECT_TRUE(spooler.Close(handle));
+  }
+  const std::vector<ClientRun> runs = stand_in.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, "-s\n-d\nlabels\n-o\nraw\n");
+  EXPECT_EQ(runs[0].input, document);
+  ExpectNoChildren();
+}
+
+// However a document is cut into writes, it is one job for one client.
+TEST(PrintSpooler, AJobWrittenInPiecesIsOneJob) {
+  StandIn stand_in;
+  const std::string document = "caf\x82\r\n\xC9\xCD\xBB\r\n";
+  {
+    os::PrintSpooler spooler(stand_in.Settings());
+    const int handle = spooler.Open(1);
+    ASSERT_GE(handle, os::kPrintJobHandleBase);
+    // One byte at a time also parts each CR from its LF. The count is 1 even for a byte that goes
+    // out as two or three bytes of UTF-8.
+    for (std::size_t i = 0; i < document.size(); ++i) {
+      EXPECT_EQ(spooler.Write(handle, Bytes(std::string_view(document).substr(i, 1))), 1);
+    }
+    EXPECT_TRUE(spooler.Close(handle));
+  }
+  const std::vector<ClientRun> runs = stand_in.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].input, "caf\u00E9\r\n\u2554\u2550\u2557\r\n");
+  ExpectNoChildren();
+}
+
+// Open starts the client, so a job without a single write still reaches it.
+TEST(PrintSpooler, AnEmptyJobReachesTheClient) {
+  StandIn stand_in;
+  os::PrintSpooler spooler(stand_in.Settings());
+  const int handle = spooler.Open(1);
+  ASSERT_GE(handle, os::kPrintJobHandleBase);
+  EXPECT_TRUE(spooler.Close(handle));
+  const std::vector<ClientRun> runs = stand_in.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, "-s\n");
+  EXPECT_EQ(runs[0].input, "");
   ExpectNoChildren();
 }
 
@@ -223,6 +313,58 @@
   EXPECT_EQ(without.Write(os::kPrintJobHandleBase, Bytes("x")), -1);
   without.Close(os::kPrintJobHandleBase);
   ExpectNoChildren();
+  // No client ran and ended unnoticed either.
+  EXPECT_TRUE(stand_in.Runs().empty());
+}
+
+TEST(PrintSpooler, JobsInTurnEachGetAClient) {
+  StandIn stand_in;
+  const std::vector<std::string> documents = {"first", "second", "third"};
+  os::PrintSpooler spooler(stand_in.Settings());
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const int handle = spooler.Open(1);
+    ASSERT_GE(handle, os::kPrintJobHandleBase);
+    EXPECT_EQ(spooler.Write(handle, Bytes(document)), static_cast<long>(document.size()));
+    EXPECT_TRUE(spooler.Close(handle));
+  }
+  const std::vector<ClientRun> runs = stand_in.Runs();
+  ASSERT_EQ(runs.size(), documents.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].input, documents[i]);
+  }
+  ExpectNoChildren();
+}
+
+// Jobs on both ports at once: each keeps its destination, mode and bytes, and
+// the end of one leaves the other open.
+TEST(PrintSpooler, TwoOpenJobsStayApart) {
+  StandIn stand_in;
+  os::SpoolerSettings settings = stand_in.Settings();
+  settings.ports[0].destination = "office";
+  settings.ports[1] = {"labels", os::PrintMode::kRaw};
+  {
+    os::PrintSpooler spooler(settings);
+    const int text = spooler.Open(1);
+    const int raw = spooler.Open(2);
+    ASSERT_GE(text, os::kPrintJobHandleBase);
+    ASSERT_GE(raw, os::kPrintJobHandleBase);
+    EXPECT_NE(text, raw);
+    EXPECT_EQ(spooler.Write(text, Bytes("caf\x82 ")), 5);
+    // E is a hex digit, so the literal is split after the ESC.
+    EXPECT_EQ(spooler.Write(raw, Bytes("\x1B"
+                                       "E\x82")),
+              3);
+    EXPECT_TRUE(spooler.Close(raw));
+    EXPECT_EQ(spooler.Write(text, Bytes("\x82t\x82")), 3);
+    EXPECT_TRUE(spooler.Close(text));
+  }
+  EXPECT_EQ(stand_in.Runs().size(), 2u);
+  EXPECT_EQ(stand_in.RunWith("-s\n-d\noffice\n").input, "caf\u00E9 \u00E9t\u00E9");
+  EXPECT_EQ(stand_in.RunWith("-s\n-d\nlabels\n-o\nraw\n").input,
+            "\x1B"
+            "E\x82");
+  ExpectNoChildren();
 }
 
 // A client that stops reading makes the write fail; the viewer's process
@@ -246,7 +388,46 @@
   // blocked and left pending would strike later, when unblocked, so none may remain.
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  spooler.Close(handle);
+  // The failed write makes the whole job a failed one.
+  EXPECT_FALSE(spooler.Close(handle));
+  ExpectNoChildren();
+}
+
+// The client is started without a shell, so a destination is one argument
+// whatever characters it holds.
+TEST(PrintSpooler, ADestinationIsOneArgument) {
+  StandIn stand_in;
+  const std::string destination = "front desk; $HOME *";
+  os::SpoolerSettings settings = stand_in.Settings();
+  settings.ports[0].destination = destination;
+  EXPECT_EQ(os::SpoolerArguments(settings, 1),
+            (std::vector<std::string>{settings.client, "-s", "-d", destination}));
+  os::PrintSpooler spooler(settings);
+  const int handle = spooler.Open(1);
+  ASSERT_GE(handle, os::kPrintJobHandleBase);
+  EXPECT_TRUE(spooler.Close(handle));
+  EXPECT_EQ(stand_in.LastRun().arguments, "-s\n-d\n" + destination + "\n");
+  ExpectNoChildren();
+}
+
+TEST(PrintSpooler, TheClientRunsInTheEnvironmentOfTheSettings) {
+  StandIn stand_in;
+  os::SpoolerSettings settings = stand_in.Settings();
+  settings.environment.push_back("FOLIANT_TEST_GIVEN=two words");
+  // This one is only in the test's own process, so a client that inherited the process
+  // environment would show it.
+  setenv("FOLIANT_TEST_OWN", "1", 1);
+  {
+    os::PrintSpooler spooler(settings);
+    const int handle = spooler.Open(1);
+    EXPECT_GE(handle, os::kPrintJobHandleBase);
+    EXPECT_TRUE(spooler.Close(handle));
+  }
+  unsetenv("FOLIANT_TEST_OWN");
+  // The shell may add variables of its own, so the whole environment is not compared.
+  const ClientRun run = stand_in.LastRun();
+  EXPECT_TRUE(HasLine(run.environment, "FOLIANT_TEST_GIVEN=two words"));
+  EXPECT_EQ(run.environment.find("FOLIANT_TEST_OWN"), std::string::npos);
   ExpectNoChildren();
 }
 
@@ -268,16 +449,17 @@
   config.host.environment.push_back("FOLIANT_LPT2_MODE=raw");
   {
     HeadlessRun run(document, "T str:prn Enter", config);
-    EXPECT_EQ(stand_in.Arguments(), "-s\n");
-    EXPECT_EQ(stand_in.Input(), os::PrintableText(stored));
+    const ClientRun job = stand_in.LastRun();
+    EXPECT_EQ(job.arguments, "-s\n");
+    EXPECT_EQ(job.input, os::PrintableText(stored));
     EXPECT_TRUE(run.host().printed(1).empty());
   }
   {
     HeadlessRun run(document, "T str:LPT2: Enter", config);
-    // The script opens its files with >, so this run's arguments and input replace those of the
-    // run before.
-    EXPECT_EQ(stand_in.Arguments(), "-s\n-d\nsecond\n-o\nraw\n");
-    EXPECT_EQ(stand_in.Input(), stored_text);
+    // The client takes a new folder after those of the run before, so the last one is this run's.
+    const ClientRun job = stand_in.LastRun();
+    EXPECT_EQ(job.arguments, "-s\n-d\nsecond\n-o\nraw\n");
+    EXPECT_EQ(job.input, stored_text);
   }
   ExpectNoChildren();
 }
@@ -293,14 +475,17 @@
   const struct {
     const char* keys;
     std::string status;
+    bool client_runs;  // the failure is the client's, not a port without a printer
   } cases[] = {
-      {"T str:LPT1 Enter", "Cannot write LPT1: the print spooler did not take the job"},
-      {"T str:lpt2 Enter", "Cannot write lpt2: FOLIANT_LPT2 names no printer"},
+      {"T str:LPT1 Enter", "Cannot write LPT1: the print spooler did not take the job", true},
+      {"T str:lpt2 Enter", "Cannot write lpt2: FOLIANT_LPT2 names no printer", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    const std::size_t runs_before = stand_in.Runs().size();
     HeadlessRun run("Text\n", c.keys, config);
     EXPECT_EQ(run.Row(24), c.status + std::string(80 - c.status.size(), ' '));
+    EXPECT_EQ(stand_in.Runs().size() > runs_before, c.client_runs);
   }
   os::PrintSpooler spooler(stand_in.Settings("refuses"));
   const int handle = spooler.Open(1);
@@ -309,6 +494,7 @@
   // refusal is known only from the exit status, which Close turns into false.
   EXPECT_EQ(spooler.Write(handle, Bytes("text")), 4);
   EXPECT_FALSE(spooler.Close(handle));
+  EXPECT_EQ(stand_in.LastRun().input, "text");
   ExpectNoChildren();
 }
 
